Setting sensor parameters (command 0x001C) is answered as accepted when the mask names bits 10 to 15 and no values are sent for them, although the simulated sensor stores no such parameters. A program with a wrong mask therefore looks correct against the simulator. Such a request should be refused and leave the sensor's parameters as they were. Requests that name only bits 0 to 9 should behave as today.

The comment above SetSensorParameters promises four bytes for every set mask bit except bits 6 and 7. The loop, however, stops at values.size(), which is 10, so bits 10 to 15 are never looked at. The only later check compares at with the request length, and at counts only the bits that the loop visited. Data sent for a high bit is therefore refused as leftover bytes, while a high bit without data passes unnoticed. The second case is the worse one, because the mask and the values disagree and the reply still says kAccepted.

Two requests for sensor 0 show this. With mask 0x0401 and a single four-byte value, the request is 7 bytes long. The present loop stores parameter 0, at ends at 7, and the request is accepted although nothing was done for bit 10. With mask 0x0400 and no values, the request is 3 bytes long and is accepted without changing anything. Under the new lines both are refused, because each mask has a bit outside 0x03FF, and parameter 0 keeps its old value in the first case.

I considered extending the loop to 16 bits so that high bits also consume four bytes. That would refuse the 7-byte request as too short, but it would accept an 11-byte request with mask 0x0401 and then have to drop the second value. That request is refused today and should stay refused. Testing the mask itself covers both forms, whatever the length. Once the mask is known to be sound, it also fixes the exact request length: 3 bytes plus 4 for each remaining bit that carries a value. I can check that length once with std::popcount instead of checking inside the loop and again after it. The function then refuses before its first write, so the working copy of the parameters is no longer needed. std::popcount needs the bit header and C++20, which the program already relies on because SimRequest holds a std::span.

Bits 6 and 7 need care. They stay legal in the mask, take no bytes and keep their stored values, so they are removed from the mask before counting. Mask 0x0083 leaves bits 0 and 1, which gives 3 + 2 * 4 = 11 bytes, the same length as now. Requests that are too short or too long for bits 0 to 9 are still refused without touching the sensor. The visible change is that a mask with high bits and no data for them is now refused. Whether the PC program ever sends such a mask still has to be checked, but it would be asking for parameters that the sensor does not store.

A test should send masks 0x0401 with one value and 0x0400 with none, expect a refusal for both, and read parameter 0 back unchanged. It should also pin that mask 0x0401 with two values stays refused, that mask 0x0083 with 11 bytes is accepted and changes only parameters 0 and 1, and that the same mask with one byte more or less is refused.

@@ -9,6 +9,7 @@
 #include "multi_gas_module_commands.h"
 
 #include <algorithm>
+#include <bit>
 #include <cctype>
 #include <cstring>
 
@@ -133,27 +134,29 @@
   return One(CommandDispatcher::Reply(r, data));
 }
 
-// Request: sensor, mask, then 4 bytes per set bit except bits 6 and 7.
+// Request: sensor, mask, then 4 bytes per set bit except bits 6 and 7. Bits 10 to 15 must be clear.
 SimReply SetSensorParameters(InstrumentState& s, const SimRequest& r) {
   SimMultiGasSensor* sensor = SensorOf(s, r);
   if (sensor == nullptr || r.data.size() < 3) return Status(r, kRefused);
   const std::uint16_t mask = ReadU16Be(r.data.data() + 1);
+  // Bits 10 to 15 name no stored parameter. Accepting them would report a change that was never
+  // made, so they are refused with or without data.
+  constexpr std::uint16_t kStoredBits = 0x03FF;
+  if ((mask & ~kStoredBits) != 0) return Status(r, kRefused);
+  // Bits 6 and 7 take no bytes from the request and keep their values, although the get does
+  // report them. Mask 0x0083 sets bits 0, 1 and 7, so the request is 3 + 2 * 4 = 11 bytes long.
+  constexpr std::uint16_t kBitsWithoutValue = 1u << 6 | 1u << kDecimalsBit;
+  const auto valueBits = static_cast<std::uint16_t>(mask & ~kBitsWithoutValue);
+  // The length is checked before the first write, so a refused request leaves the sensor as it
+  // was.
+  const std::size_t expected = 3 + 4 * static_cast<std::size_t>(std::popcount(valueBits));
+  if (r.data.size() != expected) return Status(r, kRefused);
   std::size_t at = 3;
-  // The changes go into a copy, so a request that proves too short or too long halfway through
-  // leaves the sensor as it was.
-  std::array<std::uint32_t, 10> values = sensor->parameters;
-  for (unsigned bit = 0; bit < values.size(); ++bit) {
-    // Bits 6 and 7 take no bytes from the request and keep their values, although the get does
-    // report them. Mask 0x0083 sets bits 0, 1 and 7, so the request is 3 + 2 * 4 = 11 bytes long.
-    if ((mask >> bit & 1u) == 0 || bit == 6 || bit == kDecimalsBit) continue;
-    if (at + 4 > r.data.size()) return Status(r, kRefused);
-    values[bit] = ReadU32Be(r.data.data() + at);
+  for (unsigned bit = 0; bit < sensor->parameters.size(); ++bit) {
+    if ((valueBits >> bit & 1u) == 0) continue;
+    sensor->parameters[bit] = ReadU32Be(r.data.data() + at);
     at += 4;
   }
-  // Leftover bytes mean that the mask and the values disagree. Mask bits 10 to 15 are not visited
-  // by the loop, so data sent for them is refused here.
-  if (at != r.data.size()) return Status(r, kRefused);
-  sensor->parameters = values;
   return Status(r, kAccepted);
 }
 
